When a call test fails, its temporary folder is deleted at once, so the received TIFFs are gone and all that remains of a page mismatch is a row count or "row N differs". That rarely tells a shifted row from a damaged one. Please let a developer set QXFAX_KEEP_FAILED in the environment to keep a failed test's folder, with its location printed. When a received page differs from the sent one in row count or dots, the folder should also hold viewable images of the sent page and of the differing dots. Without the variable, everything is cleaned up as today.

TearDown calls remove_all on dir_ whatever the outcome of the test. That is right for a passing run, but in a failing run it destroys the evidence. The received pages are TIFF files inside that folder, so by the time a developer reads the failure there is nothing left to open.

The failure text does not make up for this. ExpectSamePages compares row by row and stops at the first row that is not equal, with the message "row N differs". The comment there explains the early stop: one shifted row could make all later rows fail too. That is a good reason to keep the message short, but it leaves open whether the page slipped by a row, lost a few dots or turned to noise. A wrong row count says even less, because ASSERT_EQ on rows returns before any dots are compared.

Keeping every failed folder by default would be the simplest answer, but it would fill /tmp on machines that run these tests unattended. An environment variable is the better switch. It works for every test built on this fixture without touching the tests or the CallTest declaration, and it needs no command-line parsing beside googletest's own. I treat an empty value as unset, so that clearing the variable in a shell line turns the feature off.

In TearDown the decision needs three conditions. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test still has its folder removed even with the variable set. The variable has to be set. Finally, dir_ must not be empty: if mkdtemp fails, SetUp stops before it assigns dir_, and printing an empty path would only mislead. When all three hold, TearDown prints the folder and returns. Otherwise it reaches the same remove_all as now.

The kept folder alone helps, but comparing two TIFFs by eye for a few wrong dots is tedious, and the sent page may be one of several in its document. ExpectSamePages already holds both pages decoded, so it is the natural place to write the sent page and the differing dots as images. Their names are the received file's path plus ".sent.pbm" and ".diff.pbm", which puts them beside the TIFF they explain and gives each received page its own pair.

I choose raw PBM because FaxPage already stores its dots in that layout: rows padded to whole bytes, the most significant bit leftmost, 1 for ink. Writing a page is then a short text header followed by the bits as they are. For a page of 1728 dots and 2287 rows, the header is "P4", then "1728 2287", and 216 * 2287 = 493992 bytes of dots follow. Going through libtiff or the page library would bring encoding into a diagnostic whose job is to show what was decoded.

The difference image is the exclusive or of the two pages. Suppose a byte of row 40 is sent as 0xF0 and arrives as 0x78, one dot to the right. Today the test reports "row 40 differs" and the folder disappears. With the variable set, the same message appears, the folder stays, and that byte of the difference image is 0x88: one dot at each edge of the stroke. A sideways shift therefore shows as thin outlines, while noise shows as scattered specks. The image covers the whole page, although the comparison still stops at its first differing row.

Row counts need care. If 1100 rows are sent and 1098 arrive, the assertion on rows ends the function, so the images have to be written just before it. The difference then covers the 1098 rows both pages have, while the sent image keeps all 1100. The width check is an EXPECT_EQ and lets the function go on, so the two widths may still differ at that point. In that case the bytes of the two pages do not line up, and I write only the sent image.

The images are written only when the variable is set, since otherwise the folder is about to be deleted and the work would be wasted. They are also written only after a mismatch is found, so a passing comparison creates no extra files in the receive folder. If an image cannot be written, I report that as a further failure. The test is already failing then, so this cannot turn a good run bad, and it explains why the image is missing.

None of the existing checks changes: the assertion on rows, the row comparison and the early return keep their conditions and their messages. Because of that return, only the first page with differing dots gets images. I accept that, since later pages often fail for the same cause and their TIFFs are in the kept folder anyway. The comment at the top says the check must run before TearDown deletes the folder. That order still matters, because the folder is normally deleted, but the comment should now mention the exception.

The feature acts only on failing tests, so a permanent test of it would need a test that fails on purpose, and I would rather check it by hand. Flipping one bit of a sent page before the comparison should leave a folder whose difference image holds exactly one dot, and handing over a page one row short should leave both images as well. With the variable unset, the same two failures should leave nothing behind, and a passing test should leave nothing behind either way.

@@ -3,19 +3,60 @@
  * check of the pages that arrived. SetUp must have made the folder and its "in" subfolder before
  * MakeDocument writes there or an answerer receives there. Events gather in a Reports, whose page
  * reports name the files ExpectSamePages reads back, so the check has to run before TearDown
- * deletes the folder.
+ * deletes the folder. With QXFAX_KEEP_FAILED set in the environment the folder of a failed test
+ * stays, and a received page that differs from the sent one has the sent dots and the differing
+ * dots beside it as PBM images.
  */
 #include "tests/t30/call_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pages/render.h"
 
 namespace qxfax::test {
+
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps the folder of a failed test.
+constexpr char KEEP_VARIABLE[] = "QXFAX_KEEP_FAILED";
+
+bool KeepsFailed() {
+  const char* value = getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes page's dots to path as a raw PBM. That format packs rows as FaxPage does, 1 is ink and
+// the msb leftmost, so the bits go out as they are.
+void WritePbm(const std::string& path, const FaxPage& page) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << page.width << " " << page.rows << "\n";
+  out.write(reinterpret_cast<const char*>(page.bits.data()),
+            static_cast<std::streamsize>(page.bits.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts two images beside file, the received page: the page as it was sent, and the dots that
+// differ in the rows both have. Does nothing when TearDown is going to delete the folder anyway.
+void SaveDifference(const FaxPage& sent, const FaxPage& got, const std::string& file) {
+  if (!KeepsFailed()) return;
+  WritePbm(file + ".sent.pbm", sent);
+  // Pages of different widths do not line up byte for byte.
+  if (got.width != sent.width) return;
+  FaxPage diff = sent;
+  diff.rows = std::min(sent.rows, got.rows);
+  diff.bits.resize(diff.rows * ((diff.width + 7) / 8));
+  for (std::size_t i = 0; i < diff.bits.size(); ++i) diff.bits[i] ^= got.bits[i];
+  WritePbm(file + ".diff.pbm", diff);
+}
+
+}  // namespace
 
 // The callbacks hold this, so the Reports must stay in place and outlive the call that uses them.
 t30::CallObserver Reports::Observer() {
@@ -34,7 +75,14 @@
   ASSERT_EQ(mkdir(Path("in").c_str(), 0700), 0);
 }
 
-void CallTest::TearDown() { std::filesystem::remove_all(dir_); }
+void CallTest::TearDown() {
+  // dir_ is empty when SetUp could not make the folder.
+  if (HasFailure() && KeepsFailed() && !dir_.empty()) {
+    std::cout << "The files of this test are kept in " << dir_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 std::string CallTest::MakeDocument(const std::string& name, unsigned pages, bool fine) {
   std::string text;
@@ -88,6 +136,8 @@
     std::vector<FaxPage> pages = ReadTiffPages(got[i].file);
     ASSERT_EQ(pages.size(), 1u) << "a received page is a file of one page";
     EXPECT_EQ(pages[0].width, 1728u);
+    // The assertion returns when it fails, so the images have to be written before it.
+    if (pages[0].rows != sent[i].rows) SaveDifference(sent[i], pages[0], got[i].file);
     ASSERT_EQ(pages[0].rows, sent[i].rows);
     EXPECT_FLOAT_EQ(pages[0].y_resolution, sent[i].y_resolution);
     // Rounds up to whole bytes: 1728 dots take (1728 + 7) / 8 = 216 bytes a row.
@@ -99,6 +149,7 @@
         // Stops at the first differing row, since one shifted row could make all later rows fail
         // too.
         ADD_FAILURE() << "row " << row << " differs";
+        SaveDifference(sent[i], pages[0], got[i].file);
         return;
       }
     }
